Some chat-completions services send `content` as a list of typed text parts, and today that fails the whole chunk or response. Accept such a list in streamed deltas and whole messages, joining its text in order. Keep refusing empty lists and parts that aren't text.

Both `content` fields accept a JSON string and, apart from a null in the delta, nothing else. In `read_delta` the setter is `text_into(d.content)`, and in `read_completion_message` it calls `read_string` directly. An array therefore reaches `read_string`, which fails, and `VELSOR_TRY` passes that error upwards. A delta such as `{"content":[{"type":"text","text":"Hi"}]}` is lost for its shape alone, although its text is perfectly usable.

I want one `read_content` used by both readers, so that streamed and whole answers agree on what a content list means. `CompletionMessage::content` and `SseDelta::content` stay plain text, so `ai::read_completion_response` in the distill code and the `read_sse_chunk` callers need no new case. I would rather not teach `text_into` about parts, because it is a general setter for optional text and other fields probably share it. Each part goes through `read_fields`, like any other record here, with `type` and `text` both required and neither nullable.

The delta above then gives the content "Hi". In a whole message, two parts holding "Hel" and "lo" give "Hello", with no separator, since a separator would invent characters the service never sent. A part whose `type` is `image_url` fails: dropping it silently would present an incomplete answer as a complete one. An empty array holds no text at all, so I still hand it to `read_string`, which refuses it as before. Plain strings take that same path and give the same value. In the delta a null `content` still counts as absent, because the rule stays nullable. In the message it still arrives at `read_string`, now by way of `read_content`, so the comment there has to name the new reader.

Tests should pin down a single part in a delta, several parts joined in order in a message, and the refusal of an empty list, of a part with another `type` and of a part without `text`. A plain string and a null should be checked in both readers too, because they now pass through changed rules.

@@ -51,10 +51,27 @@
     return t;
 }
 
+// Content is a string or a list of text parts, whose texts are joined in order with nothing
+// between them. A part of another type fails the whole list, and an empty list is refused.
+Result<std::string> read_content(const Json& v) {
+    if (!v.is_array() || v.empty()) return read_string(v);
+    std::string text;
+    const FieldRule rules[] = {
+        {"type", true, false,
+         [](const Json& x) -> Status {
+             if (VELSOR_TRY(read_string(x)) != "text") return fail(invalid_value(x, "`text`"));
+             return {};
+         }},
+        {"text", true, false, [&](const Json& x) -> Status { text += VELSOR_TRY(read_string(x)); return {}; }},
+    };
+    for (const Json& part : v) VELSOR_TRY(read_fields(part, "TextPart", rules));
+    return text;
+}
+
 Result<SseDelta> read_delta(const Json& v) {
     SseDelta d;
     const FieldRule rules[] = {
-        {"content", false, true, text_into(d.content)},
+        {"content", false, true, [&](const Json& x) -> Status { d.content = VELSOR_TRY(read_content(x)); return {}; }},
         {"tool_calls", false, true,
          [&](const Json& x) -> Status {
              // One bad element fails the whole delta. An empty array gives a present, empty list,
@@ -79,9 +96,9 @@
 
 Result<CompletionMessage> read_completion_message(const Json& v) {
     CompletionMessage m;
-    // Not nullable, so a null content is handed to read_string instead of being skipped.
+    // Not nullable, so a null content is handed to read_content instead of being skipped.
     const FieldRule rules[] = {
-        {"content", true, false, [&](const Json& x) -> Status { m.content = VELSOR_TRY(read_string(x)); return {}; }},
+        {"content", true, false, [&](const Json& x) -> Status { m.content = VELSOR_TRY(read_content(x)); return {}; }},
     };
     VELSOR_TRY(read_fields(v, "CompletionMessage", rules));
     return m;
